A label whose element is scaled up on the canvas looks blurry: its glyphs are made for the unscaled size and then stretched over the larger corners. Text on clearly enlarged elements should be as sharp as text set at that size directly, up to a sensible glyph size, while keeping its place and proportions in the label's box. Labels at their normal size, only slightly enlarged or shrunk should look as they do now. An animated scale must not flood the font atlas with sizes, and if the larger glyphs do not fit the atlas, labels should fall back to today's look.

The blur comes from two sizes that are never compared. `PixelSize` rounds `item.fontSize * scale`, where `scale` is only the canvas-to-window factor, and `LayOutTexts` lays the text out in `item.localSize * scale`. `localSize` is the rectangle before the element's own rotation and scale, while `item.corners` already include both. `AddText` divides each glyph position by the box and maps that share onto the corners, so any enlargement of the element magnifies the finished glyph bitmaps.

Take a label with a `localSize` of 200 by 40, a font size of 20, a `scale` of 1 and corners that span 400 by 80. Today the pixel size is 20 and the box is 200 by 40. A glyph from x = 50 to x = 60 in that box lands on pixels 100 to 120, so 10 texels cover 20 pixels. The position is right, but the glyph has half the detail that the screen could show.

The item already holds what is needed to detect this. The length of the bottom edge divided by `localSize.x`, and the length of the left edge divided by `localSize.y`, give the enlargement along each axis. Lengths do not depend on the angle, so a turned label needs no special treatment, and a mirrored one still gives positive values. I take the larger of the two, so that with uneven scaling the more stretched axis gets its detail and the other is squeezed instead.

I do not want to use this ratio directly. A turned label at its normal size can measure 0.9999999 instead of 1, which could tip a rounded font size down by one pixel. A scale animation would also request a new glyph size at almost every pixel of growth, and the atlas keeps every size it is asked for until it starts over. Rounding the enlargement to quarter steps solves both: growth from 1 to 2 on a 20-pixel label asks for 25, 30, 35 and 40 and nothing in between.

The price is that an enlargement below one eighth rounds to 1 and stays as soft as today. I accept that, because such a small stretch is hard to see and is typical of a brief pulse on a button. Shrunk labels also keep the plain size, because the chosen size is never below it. A label popping in from nothing therefore adds no extra sizes on the way up.

Enlarged glyphs need an upper limit, since their area grows with the square of the size. I limit the sharpened size to 96 pixels. A label with a plain size of 60 at double scale gets 96 rather than 120, which is still much better than 60. A label whose plain size is already 120 keeps 120, because the limit applies only to the extra detail.

The layout box has to grow by exactly the same ratio as the font, or the text would change its proportions. I therefore derive the ratio from the two integer pixel sizes rather than from the measured enlargement. With a plain size of 17 and a step of 1.25, the sharp size is 21, and the box grows by 21/17, not by 1.25. For a label that is not enlarged the ratio is 1, so the box and the pixel size are the ones used today.

`AddText` could recompute the enlarged box, but then it would have to know which size the layout finally used. Instead, the glyph rectangles are divided by the ratio as soon as they are placed, so they are always in plain scaled pixels. `AddText` can keep its box of `item.localSize * scale`, and only its comment needs to say that the raster size does not matter. In the first example the layout runs at 40 pixels in a box of 400 by 80. The glyph lies at 100 to 120 there, returns to 50 to 60 after the division, and lands on pixels 100 to 120 with 20 texels behind it.

Larger glyphs also make the existing retry less certain. Today there is a second pass when the atlas starts over, on the grounds that it then holds every glyph of the frame. With sharpened sizes a frame that fits at plain sizes may not fit, and glyphs placed before a restart would point at the wrong parts of the texture. So when two passes at sharp sizes both see the generation change, two more passes run at plain sizes. The first of these may still trip over leftover large glyphs, and the second has the same chance that today's retry has.

If no label in the frame is enlarged, the plain passes would only repeat what has just been tried. In that case the loop stops after the second pass, exactly where it stops today. A frame whose sharp glyphs never fit pays for the extra passes each time it is drawn. The 96-pixel limit should make that rare, and correct text matters more than the cost in that case.

One effect remains that proportional boxes cannot fully remove. If the atlas rounds glyph advances to whole pixels, which still has to be checked, a line that only just fits at 20 pixels may come out slightly wider or narrower in relative terms at 40, and a word could wrap differently. Carrying the line breaks over from the plain layout would need support from `TextLayout`, so I leave that small difference in place. The quarter steps at least keep it from flickering on every frame of an animation.

The measurement divides by `localSize`, so it must run only for labels with a non-empty box. `IsDrawnText` already refuses a width or height of zero, and the loop checks it before asking for any size. I extend the comment there, because the size test now protects this division as well as the one in `AddText`. I also include `<algorithm>` directly, since the file already uses `std::max` and now needs `std::min` too.

A test should draw the same label at normal size and at double element scale, and check that the enlarged one has edges about as narrow as a label set at twice the font size, while its text covers the same share of the box. A turned label at scale 1 should match what is drawn today. Further cases worth pinning down are an enlargement of 1.1 staying at the plain size, the limit at 96, and a frame with many enlarged labels in different sizes that still shows the right letters after falling back.

@@ -1,7 +1,9 @@
 // Image quads, and text laid out in the label's box and then mapped onto the label's
-// (possibly turned) corners.
+// (possibly turned or enlarged) corners. Enlarged labels take their glyphs from the atlas at a
+// larger size, so that the mapping does not blur them.
 #include "UiPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "GlRenderer.h"
@@ -11,6 +13,13 @@
 
 namespace platform {
 namespace {
+
+// The enlargement of a label is rounded to this step before glyphs are made for it. A label that
+// grows from 1 to 2 in a tween then asks the atlas for four more sizes, not one for each frame.
+constexpr float kSharpStep = 0.25f;
+// Glyphs are not made larger than this for the sake of an enlarged label: their area in the atlas
+// grows with the square of the size.
+constexpr int kMaxSharpPixels = 96;
 
 // A point of the box (0..1 across, 0..1 up) on the item's corners, in pixels.
 Vec2 OnCorners(const std::array<Vec2, 4>& c, Vec2 share, float scale) {
@@ -26,11 +35,49 @@
     return std::max(1, static_cast<int>(std::lround(static_cast<float>(item.fontSize) * scale)));
 }
 
+// How much larger the corners are than the item's own box: 2 for an element scaled to double.
+float Enlargement(const UiDrawItem& item) {
+    // Edge lengths do not change with the angle. Of two different scales the larger counts, so
+    // that glyphs are squeezed along one axis rather than stretched along the other.
+    const Vec2 across = item.corners[3] - item.corners[0];
+    const Vec2 up = item.corners[1] - item.corners[0];
+    return std::max(std::hypot(across.x, across.y) / item.localSize.x,
+                    std::hypot(up.x, up.y) / item.localSize.y);
+}
+
+// The size to rasterise a label's glyphs at when its size without enlargement is `plain`.
+int SharpPixelSize(const UiDrawItem& item, int plain) {
+    // Rounding also absorbs the error in a turned label's edges: 0.9999999 counts as 1.
+    const float enlargement = std::round(Enlargement(item) / kSharpStep) * kSharpStep;
+    const float wanted = std::min(static_cast<float>(plain) * enlargement,
+                                  static_cast<float>(kMaxSharpPixels));
+    // Never below the plain size: shrunk labels, and those already past the limit, keep it.
+    return std::max(plain, static_cast<int>(std::lround(wanted)));
+}
+
 bool IsDrawnText(const UiDrawItem& item) {
-    // The size test also keeps AddText from dividing by an empty box, since a label refused here
-    // gets no glyphs.
+    // The size test also keeps Enlargement and AddText from dividing by an empty box, since a
+    // label refused here is not measured and gets no glyphs.
     return item.kind != UiDrawKind::Image && item.color.a > 0 && item.fontSize > 0 &&
            item.localSize.x > 0 && item.localSize.y > 0;
+}
+
+// The label's glyphs rasterised at `pixelSize`, with their rectangles in scaled pixels.
+std::vector<PlacedGlyph> PlaceLabel(FontAtlas& font, const UiDrawItem& item, float scale,
+                                    int pixelSize) {
+    // The box grows by the ratio of the whole pixel sizes, not by the enlargement itself, so the
+    // text keeps its proportions to the box: from 17 to 21 pixels both grow by 21 / 17.
+    const float detail =
+        static_cast<float>(pixelSize) / static_cast<float>(PixelSize(item, scale));
+    const Vec2 box = item.localSize * scale * detail;
+    std::vector<PlacedGlyph> glyphs =
+        TextLayout(font, item.runs, pixelSize, box.x).Place(box, item.alignment);
+    // Back to scaled pixels, so that AddText need not know the size that was used.
+    for (PlacedGlyph& g : glyphs) {
+        g.lo = g.lo / detail;
+        g.hi = g.hi / detail;
+    }
+    return glyphs;
 }
 
 }  // namespace
@@ -74,17 +121,24 @@
     std::vector<std::vector<PlacedGlyph>> texts(items.size());
     // Without a font the lists stay empty, and AddText then skips each label.
     if (!font_.Valid()) return texts;
-    // A second go when the atlas started over: then it holds every glyph of this frame.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // A second go when the atlas started over: then it holds every glyph of this frame, unless
+    // they are too many for it. In that case two more goes do without the larger glyphs of
+    // enlarged labels: soft text is better than corners that point at other glyphs.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const bool sharp = attempt < 2;
+        bool anyEnlarged = false;
         const uint32_t generation = font_.Generation();
         for (std::size_t i = 0; i < items.size(); ++i) {
             const UiDrawItem& item = items[i];
             if (!IsDrawnText(item)) continue;
-            const Vec2 box = item.localSize * scale;
-            texts[i] = TextLayout(font_, item.runs, PixelSize(item, scale), box.x)
-                           .Place(box, item.alignment);
+            const int plain = PixelSize(item, scale);
+            const int pixelSize = sharp ? SharpPixelSize(item, plain) : plain;
+            anyEnlarged = anyEnlarged || pixelSize != plain;
+            texts[i] = PlaceLabel(font_, item, scale, pixelSize);
         }
         if (font_.Generation() == generation) break;
+        // With no enlarged label the plain sizes are what was just tried twice.
+        if (attempt == 1 && !anyEnlarged) break;
     }
     return texts;
 }
@@ -127,8 +181,9 @@
     if (glyphs.empty()) return;
     Use(batch, font_.Texture(), viewport);
     const Vec2 box = item.localSize * scale;
-    // Glyphs are in scaled pixels and the corners in canvas units, so a position becomes a share
-    // of the box first: (50, 10) in a 200 by 40 box is (0.25, 0.25).
+    // Glyphs are in scaled pixels, whatever size they were rasterised at, and the corners in
+    // canvas units, so a position becomes a share of the box first: (50, 10) in a 200 by 40 box
+    // is (0.25, 0.25).
     auto at = [&](Vec2 p) { return OnCorners(item.corners, p / box, 1.0f) * scale; };
     for (const PlacedGlyph& g : glyphs) {
         quads_.Add({at(g.lo), at({g.lo.x, g.hi.y}), at(g.hi), at({g.hi.x, g.lo.y})},
